When a window check fails in these GUI tests, the report rarely says why. "Not found" looks the same whether the display could not be opened, no such window existed, or the window belonged to another application on the shared display. The close test blames a missing main window even when the display was the problem. Two checks that the indicator is hidden also pass when the last look found no indicator at all. Failed window checks should state what the look found, and a look that proves nothing should fail those checks, so that a failure can be diagnosed from its report.

The window checks in these tests all rest on `XWin`, the record of one look at the X server. Its defaults are those of a missing window: `found` and `mapped` are false and `input_rects` is -1. `find_x_window` returns that default record when `XOpenDisplay` gives no display. It returns the same values when the display opens but no window qualifies. From the record alone, nobody can tell these two situations apart.

There is a third situation that ends the same way. A window is accepted only if its title matches and `runs_with_home` says that its process belongs to this test. A window with the right title that fails the second condition is passed over without a trace. Since the GUI tests share one display, it matters whether the title was absent or was there and could not be tied to this application.

The checks add little to this. `ASSERT_TRUE(indicator.found)` and `EXPECT_TRUE(indicator.mapped)` have no message, and the check on `above` says only that the indicator stays on top. If that check fails, the reader does not learn where the window was, how large it was or whether it was shown, although the record holds all of that.

The more serious gap is in the checks for a hidden indicator. `EXPECT_FALSE(seen[3].mapped)` is meant to prove that a stopped operator hides the indicator. A default `XWin` has `mapped` false, so a final look that found no window satisfies the check as well. The check on `hidden.mapped` in the test of the delayed hiding has the same weakness. The wait that fills these records probably returns its latest look when its time runs out, so such a record can reach the checks.

I therefore want the record to keep two more facts, and one function to turn a record into a sentence. `display_open` becomes true once the connection exists. `unmatched` counts the windows whose title fits but whose owner is not recognised. `describe` first reports a display that could not be opened, then a window that was not found, and otherwise lists the traits of the window.

I considered writing a longer message at each check instead. That would repeat the same fields in many places, and it still could not separate a closed display from a missing window, because that knowledge is lost inside `find_x_window`. I also considered reporting failures from within the search. The search is probably repeated while a test waits, so an early miss is normal and must not count as a failure. Keeping the facts in the record leaves the decision to the checks.

Take a final look that finds nothing on an open display. In the present code `seen[3]` then has `found` false and `mapped` false, and the check passes. With the new check on `seen[3].found` the test fails, and the message ends with "no window with this title belongs to the application of this test". If one window had the title but a foreign owner, the text continues with "; 1 with the title could not be matched to it".

For a window that is found but lacks keep-above, suppose the id is 0x1a00003, the position 720,18 and the size 480x60. Today the message is just "the indicator stays on top". Afterwards it also contains "window 0x1a00003 is shown at 720,18 480x60, above: no", followed by the focus hint, the override-redirect flag and the number of input rectangles. That shows at once that the window is in place and that only the state is missing.

The cursor and the glow need different treatment in the indicator test. They are created hidden, and the comment there says that an unmapped GTK window may have no X window yet. Requiring `found` for them would be wrong. What I can require is that the look took place, so `display_open` is checked for both before `mapped` is. A record from a failed connection then no longer counts as proof that they are hidden.

For the indicator itself, requiring `found` after hiding should be safe. It has been shown before, so its X window exists, and hiding a GTK window normally unmaps that window without destroying it. The one thing I would confirm is that the application hides the indicator and does not close it. The same reasoning covers both tests that wait for the indicator to go away.

In the test that shows the cursor and the glow, `ASSERT_TRUE(w.found)` leaves the test at the first missing window. If the cursor is missing, nothing is said about the glow, and the removal of `home` after the loop is skipped. I will use an expectation followed by `continue`, so the test still fails for a missing window but goes on to examine the other one.

The close test has its own version of the problem. The closing thread returns on `!d || !main.found`, and the main thread then always says that the main window was never found. If the display is what failed, that message is false. When the window is missing while the display did open, the thread also returns without closing the connection. Checking `main.found` before opening the display removes that leak and separates the two reasons.

The thread should leave the reason in a string and not report it itself, because `sent` is already handed over in that way and read after the join. Once both early returns are passed, the only thing left that can keep `sent` false is `XSendEvent` returning 0, so the string is set to say that before the event is built. It is printed only when `sent` is false, so its value does not matter after a successful send. The look at the main window is kept as text too, because the keep-above check can use it.

No existing condition is relaxed: the expected position, the width, the 29 second lower limit and the trait checks keep their values. The search still takes the first matching window that belongs to this application, and it still looks up the owner only when the title fits. No new header is needed if the string stream is already available here, which is probably so since the close test reads a log through `std::istringstream`. The tests themselves pin the new behaviour: a hidden indicator must be seen hidden, and the looks for the cursor and the glow must have reached the display.

@@ -220,17 +220,41 @@
     bool found = false, mapped = false, override_redirect = false, input_hint = true, above = false;
     int x = 0, y = 0, width = 0, height = 0, input_rects = -1;
     unsigned long id = 0;
+    // These two tell the ways of finding nothing apart: whether the X server could be reached, and
+    // how many windows had the title but could not be matched to the application of this test.
+    bool display_open = false;
+    int unmatched = 0;
 };
+
+// Puts one look into words, for the message of a failed check. The traits of a window that was not
+// found are only defaults, so the text then says what is known about the search instead.
+std::string describe(const XWin& w) {
+    if (!w.display_open) return "the X display could not be opened";
+    std::ostringstream text;
+    if (!w.found) {
+        text << "no window with this title belongs to the application of this test";
+        if (w.unmatched > 0) text << "; " << w.unmatched << " with the title could not be matched to it";
+        return text.str();
+    }
+    auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+    text << "window 0x" << std::hex << w.id << std::dec << (w.mapped ? " is shown" : " is not shown")
+         << " at " << w.x << "," << w.y << " " << w.width << "x" << w.height
+         << ", above: " << yes_no(w.above) << ", takes the focus: " << yes_no(w.input_hint)
+         << ", override-redirect: " << yes_no(w.override_redirect)
+         << ", input rectangles: " << w.input_rects;
+    return text.str();
+}
 
 // Walks the window tree from the root and returns the first window with this title that belongs to
 // the application of this test. The whole tree is searched because a window manager may put a
 // window inside a frame of its own, where it is no longer a child of the root. Each call opens and
 // closes its own connection, so it can be used from a watcher thread. Without a display the result
-// is simply "not found".
+// is "not found", with `display_open` left false.
 XWin find_x_window(const std::string& title, const std::filesystem::path& home) {
     XWin out;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return out;
+    out.display_open = true;
     Window root_return, parent;
     Window* children = nullptr;
     unsigned n = 0;
@@ -244,7 +268,12 @@
         if (XFetchName(d, w, &name) && name) {
             // The title is compared first, as it is at hand, and the owner is looked up in /proc
             // only for a window whose title fits.
-            if (title == name && runs_with_home(window_pid(d, w), home)) {
+            const bool title_fits = title == name;
+            const bool ours = title_fits && runs_with_home(window_pid(d, w), home);
+            // Kept for the failure message: the window is another application's, or it names no
+            // process whose environment can be read.
+            if (title_fits && !ours) ++out.unmatched;
+            if (ours) {
                 out.found = true;
                 out.id = w;
                 XWindowAttributes a;
@@ -353,22 +382,30 @@
     // positions, so the number must be right first.
     ASSERT_EQ(seen.size(), 4u);
     const XWin& indicator = seen[0];
-    ASSERT_TRUE(indicator.found);
-    EXPECT_TRUE(indicator.mapped);
-    EXPECT_FALSE(indicator.input_hint) << "the indicator must not take the focus";
-    EXPECT_TRUE(indicator.above) << "the indicator stays on top";
+    const std::string look = describe(indicator);
+    ASSERT_TRUE(indicator.found) << "the indicator never appeared: " << look;
+    EXPECT_TRUE(indicator.mapped) << "an active operator shows the indicator; " << look;
+    EXPECT_FALSE(indicator.input_hint) << "the indicator must not take the focus; " << look;
+    EXPECT_TRUE(indicator.above) << "the indicator stays on top; " << look;
     // Opened only to learn the width of the screen, as the expected position depends on it.
     Display* d = XOpenDisplay(nullptr);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "the X display could not be opened to learn the width of the screen";
     const int screen_w = DisplayWidth(d, DefaultScreen(d));
     XCloseDisplay(d);
-    EXPECT_EQ(indicator.y, 18);
+    EXPECT_EQ(indicator.y, 18) << look;
     // Centred across the screen: on one 1920 wide, (1920 - 480) / 2 puts the left edge at 720.
-    EXPECT_EQ(indicator.x, (screen_w - indicator.width) / 2);
-    EXPECT_EQ(indicator.width, 480);
-    // Created hidden: never mapped (an unmapped GTK window may have no X window yet).
-    for (int i : {1, 2}) EXPECT_FALSE(seen[i].mapped) << i;
-    EXPECT_FALSE(seen[3].mapped) << "a stopped operator hides the indicator";
+    EXPECT_EQ(indicator.x, (screen_w - indicator.width) / 2) << "screen width " << screen_w << "; " << look;
+    EXPECT_EQ(indicator.width, 480) << look;
+    // Created hidden: never mapped (an unmapped GTK window may have no X window yet). So "not
+    // found" is a good answer here, but only from a look that reached the display.
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(seen[i].display_open) << i << ": " << describe(seen[i]);
+        EXPECT_FALSE(seen[i].mapped) << i << ": " << describe(seen[i]);
+    }
+    // The indicator was shown before, so its window exists. A look that did not find it says
+    // nothing about whether it was hidden.
+    EXPECT_TRUE(seen[3].found) << "the indicator was not seen hidden: " << describe(seen[3]);
+    EXPECT_FALSE(seen[3].mapped) << "a stopped operator hides the indicator; " << describe(seen[3]);
     // The log has one line per status request. A single False would mean that the application
     // asked without its token.
     const std::string tokens = testing::read_file(bridge.dir / "token.log");
@@ -411,11 +448,14 @@
     ASSERT_EQ(seen.size(), 2u);
     for (size_t i = 0; i < seen.size(); ++i) {
         const XWin& w = seen[i];
-        ASSERT_TRUE(w.found) << titles[i];
-        EXPECT_TRUE(w.mapped) << titles[i];
-        EXPECT_TRUE(w.above) << titles[i] << " stays on top";
-        EXPECT_FALSE(w.input_hint) << titles[i] << " must not take the focus";
-        EXPECT_EQ(w.input_rects, 0) << titles[i] << " lets the mouse through";
+        const std::string look = describe(w);
+        EXPECT_TRUE(w.found) << titles[i] << " never appeared: " << look;
+        // The traits of a missing window mean nothing, but the other window is still worth a check.
+        if (!w.found) continue;
+        EXPECT_TRUE(w.mapped) << titles[i] << " is shown on request; " << look;
+        EXPECT_TRUE(w.above) << titles[i] << " stays on top; " << look;
+        EXPECT_FALSE(w.input_hint) << titles[i] << " must not take the focus; " << look;
+        EXPECT_EQ(w.input_rects, 0) << titles[i] << " lets the mouse through; " << look;
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
@@ -454,10 +494,12 @@
                      240);
     watcher.join();
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_TRUE(shown.mapped) << "an active status shows the indicator";
-    EXPECT_FALSE(hidden.mapped) << "the indicator stays up for good";
+    ASSERT_TRUE(shown.mapped) << "an active status shows the indicator; " << describe(shown);
+    // Without this, a wait that ended on a look that found nothing would pass for a hidden window.
+    EXPECT_TRUE(hidden.found) << "the indicator was not seen hidden: " << describe(hidden);
+    EXPECT_FALSE(hidden.mapped) << "the indicator stays up for good; " << describe(hidden);
     // The last active status came at most one poll before the switch.
-    EXPECT_GE(hidden_after_s, 29.0);
+    EXPECT_GE(hidden_after_s, 29.0) << "the indicator went too early; " << describe(hidden);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 }
@@ -520,7 +562,7 @@
     EXPECT_EQ(first, 1) << "the first poll happens at once";
     EXPECT_EQ(idle, 1) << "nothing changed, nothing asked";
     EXPECT_EQ(after_change, idle + 1) << "a changed state is asked about once";
-    EXPECT_TRUE(shown.mapped);
+    EXPECT_TRUE(shown.mapped) << "a changed state shows the active operator; " << describe(shown);
     EXPECT_GE(later, 2) << "an active operator is followed at every poll";
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
@@ -615,6 +657,9 @@
     std::string bridge_cmd;
     std::uint32_t tunnel_pid = 0;
     bool sent = false, main_above = true;
+    // What the look at the main window found, and why no close request went out. The second one
+    // counts only while `sent` is false.
+    std::string main_look, not_sent;
     std::thread closer([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // The tunnel's address is saved once it has been captured.
@@ -635,9 +680,20 @@
         }
         XWin main = wait_for("Dravik", home, true, 30);
         main_above = main.above;
+        main_look = describe(main);
+        // Both returns leave `sent` false, which the main thread reports with the reason. The
+        // window comes first, so that no connection is open when there is nothing to send to.
+        if (!main.found) {
+            not_sent = "the main window was never found: " + main_look;
+            return;
+        }
         Display* d = XOpenDisplay(nullptr);
-        // Leaves `sent` false, which the main thread reports.
-        if (!d || !main.found) return;
+        if (!d) {
+            not_sent = "the X display could not be opened to send the close request";
+            return;
+        }
+        // From here on only the sending itself can fail.
+        not_sent = "XSendEvent failed for the close request; " + main_look;
         // Builds the message a window manager sends when the close button is pressed: a
         // WM_PROTOCOLS client message whose first value is WM_DELETE_WINDOW. The application can
         // then run its own close steps; killing the client would skip them.
@@ -671,8 +727,8 @@
                                    {"DRAVIK_BRIDGE_PORT", std::to_string(free_port())},
                                    {"LSAN_OPTIONS", (std::string("suppressions=") + QV_LSAN_SUPPRESSIONS)}});
     closer.join();
-    EXPECT_TRUE(sent) << "the main window was never found";
-    EXPECT_FALSE(main_above) << "only the computer-control windows stay on top";
+    EXPECT_TRUE(sent) << not_sent;
+    EXPECT_FALSE(main_above) << "only the computer-control windows stay on top; " << main_look;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The close may come before the tunnel's answer is printed.
     EXPECT_EQ(r.out.rfind("bridge running\n", 0), 0u) << r.out << r.err;
